The point_fields test runs two accepted conversions into one bag, so its final message count still passes if the second run writes nothing or ignores the requested fields. It should fail in both cases, because the option exists to change what the clouds contain.

The test converts flight.bag twice into plain.bag, first without point_fields and then with "x,y,z,intensity,ring,time". It then reads plain.bag and expects 3 messages. The first run has already left a bag with 3 messages there, so the count says nothing about the second run. Even if the second run does write the file, a bag whose clouds lack ring and time also holds 3 messages, and its report lines match those of the plain run by design.

The obvious alternative is to give the second run its own output path. That breaks the comparison of run.lines with plain.lines, because the reports name the output bag. I therefore keep the shared path, read the first output into memory and remove the file before the second run. Whatever is read afterwards can then only come from the second run. The plain run's error is checked as well, since its output now serves as the reference.

For the content, I compare the two outputs message by message. Topics must match. The /status message is copied, so its bytes must be equal. Each cloud must be larger with the longer list, since the default is x, y, z and intensity, and ring and time add to both the field descriptions and the point data. The frames of the small recording hold 3 and 5 points, so neither cloud is empty. I only require a larger size, not an exact one, because the layout of the extra fields is probably better pinned down in the converter's own tests.

Take a second run that reports success but writes nothing: today read_all finds the old bag and gets 3, which passes; with the file removed there is no bag left to read, so the test fails. Take a second run that ignores the list: today it also gives 3 and passes; with the comparison, each cloud has the same size as its plain counterpart and EXPECT_GT fails. The comment above the test has to mention the larger clouds too.

@@ -123,7 +123,8 @@
 }
 
 // A point_fields list that does not read fails before any report and before the output is
-// made, naming the fields there are; one that reads gives the reports of a run without it.
+// made, naming the fields there are; one that reads gives the reports of a run without it, and
+// larger clouds when it names more fields than the default.
 TEST(LivoxToPc2Task, PointFieldsAreCheckedBeforeAnythingIsWritten) {
   TempDir dir;
   cloudconv_test::write_small_recording(dir.file("flight.bag"));
@@ -149,12 +150,27 @@
 
   const TaskRun plain =
       run_task({{"input_bag", dir.file("flight.bag")}, {"output_bag", dir.file("plain.bag")}});
+  EXPECT_EQ(plain.error, "");
+  const auto plain_out = drone_test::read_all(dir.file("plain.bag"));
+  ASSERT_EQ(plain_out.size(), 3u);
+  // The reports name the output, so both runs share its path; the first bag must not stay there.
+  ASSERT_TRUE(fs::remove(dir.file("plain.bag")));
   const TaskRun run = run_task({{"input_bag", dir.file("flight.bag")},
                                 {"output_bag", dir.file("plain.bag")},
                                 {"point_fields", "x,y,z,intensity,ring,time"}});
   EXPECT_EQ(run.error, "");
   EXPECT_EQ(run.lines, plain.lines);
-  EXPECT_EQ(drone_test::read_all(dir.file("plain.bag")).size(), 3u);
+  const auto out = drone_test::read_all(dir.file("plain.bag"));
+  ASSERT_EQ(out.size(), 3u);
+  for (size_t i = 0; i < out.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    EXPECT_EQ(out[i].topic, plain_out[i].topic);
+    if (out[i].topic == "/status") {
+      EXPECT_EQ(out[i].bytes, plain_out[i].bytes);
+    } else {
+      EXPECT_GT(out[i].bytes.size(), plain_out[i].bytes.size());
+    }
+  }
 }
 
 TEST(LivoxToPc2Task, EscapesPathsAndTopicsInTheDocument) {
